A sheet is centred on its window and hung 24 pixels below the window's top, with no regard for the screen. On a window that is narrower than the sheet and stands at the left edge, part of the message is cut off. On a window low on the screen, the buttons end up below the edge, where nobody can click them. A sheet that changes size while it waits also stays at its old position. Sheets should stay within the screen's usable area as far as they fit, and be placed again when their size changes. Sheets that already fit should hang where they do today.

The position of a sheet is decided in SheetPlacement::place(). It takes the window's geometry, centres the panel horizontally with (frame.width() - panel_->width()) / 2, adds 24 to the top and calls move(). Nothing in that calculation knows about a screen, so the result is only as good as the window's own position. For a large window in the middle of the desktop that is fine, and for a small window or one at an edge it is not.

The message alone has a fixed width of 380 by default, so a panel is wider than a small window without any unusual content. Suppose the usable area is 1280 by 800 starting at 0,0, the window's geometry is 300 by 400 at 0,100, and the panel is 420 by 150. The present lines compute x as 0 + (300 - 420) / 2, which is -60, and y as 124. The leftmost 60 pixels of the sheet are off the screen, and they come back only if the window is moved or resized or the user drags the sheet.

The vertical case is worse, because the buttons sit at the bottom of the panel. With the same panel and a window of 500 by 300 at 400,700, the present lines give 440,724. The panel then ends at 874 on a screen that ends at 800, so its lower 74 pixels are out of reach. The sheet is window-modal, so its window is blocked by a question whose buttons cannot be clicked, although the keyboard may still answer it.

The second weakness is in what the class listens to. The constructor installs the event filter on the window only, so place() runs when the window moves, resizes or is shown, but not when the panel changes size. The comment above kMessageWidth says that the panel grows with its message. If a panel goes from 400 to 500 wide while it waits on an 800-wide window at x 100, it stays at x 300, whereas the centred position is now 250. A sheet that grows taller near the bottom edge can also push its buttons off the screen.

I keep the wanted position exactly as it is computed now and correct it afterwards. A small function, fitted(), takes the wanted start, the length, and the low end and size of the available room, and returns the larger of the low end and the smaller of the wanted start and the last start that still fits. In the first example x becomes 0 and y stays 124. In the second example x stays 440 and y becomes 650. A sheet that fits at its wanted position gets the same coordinates as before.

The order of the two comparisons matters when a panel is larger than the screen. The low end wins, so the panel starts at the left or top edge and is cut at the far side. That leaves the beginning of the message readable, and I see no better choice for a panel that cannot fit at all.

The next question is which screen counts. I could ask the window's native handle for its screen, but while a window is being dragged across, that value may be updated only after the move event, and the sheet would then be held back on the old screen. Comparing rectangles avoids this: sheetArea() picks the screen that shares the largest area with the window's current geometry. If the window lies outside every screen, the primary screen is used, so the question is still visible. I use availableGeometry() for the limits, because a taskbar can hide a button as well as the screen edge can.

For the length I use the panel's frameGeometry(), since move() positions the outer frame and a title bar needs room too. The centring still uses width(), because changing it would shift sheets that hang correctly today. The frame's size is generally not known before the panel is shown, so runPanel places the sheet once more right after show(). Some window managers may report the frame later still, in which case the fit can be off by the thickness of the decoration until the next placement.

The event filter now goes on the panel as well, and there I react to Resize only. I deliberately leave out the panel's Move events. Reacting to them would put the sheet back whenever the user drags it aside to read what is underneath, and place() would also trigger itself through its own move(). A dragged sheet does return to its place when the window moves, as it does now, and from now on also when its own size changes. Since place() changes only the position, handling Resize cannot loop.

The destructor has to release the panel as it already releases the window, because callers keep a panel and run it again. place() must also be public now, since runPanel calls it from the callback that shows the panel. That callback captures the optional placement by reference, which is safe because the variable lives in runPanel for the whole run. Without a window on screen the optional is empty, and the free-standing panel is left to the desktop as before.

The password panel and the file-password window both pass their window to runPanel, and the export's status panel does too, so all of them benefit without a change of their own. No signature changes and the returned codes are untouched. Tests that compare a sheet's position with its window's should keep passing as long as the expected position fits the test screen, which still has to be checked for a small virtual screen.

A test should derive its window positions from the screen's available geometry instead of fixed numbers. One case puts a narrow window at the left edge and expects the sheet's left side not to lie before that edge. Another puts the window near the bottom and expects the sheet's frame to end inside the area. A third changes the size of a waiting sheet and expects it to be centred again. A last one uses a roomy window in the middle and pins the present position, 24 below the window's top.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -23,38 +24,85 @@
 // and the panel grows with them.
 constexpr int kMessageWidth = 380;
 
-// Keeps a sheet where it hangs: centred near the top of its window. Also after the
-// desktop has placed the window, which a window without a saved frame learns only after
-// its password question has appeared, and whenever the window moves while it waits.
+// How far below the top edge of its window a sheet hangs.
+constexpr int kSheetDrop = 24;
+
+// The area a sheet of the window at `frame` has to stay in: what the desktop leaves free
+// on the screen that shows the largest part of the window, or on the primary screen when
+// the window is outside them all. Empty when there is no screen.
+QRect sheetArea(const QRect& frame)
+{
+    const QScreen* best = QApplication::primaryScreen();
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where a stretch of `length` begins that should begin at `wanted` but has to stay
+// between `low` and `low + room`. One longer than the room begins at `low`, so that the
+// start of the message is what remains readable.
+int fitted(int wanted, int length, int low, int room)
+{
+    return qMax(low, qMin(wanted, low + room - length));
+}
+
+// Keeps a sheet where it hangs: centred near the top of its window, but inside the screen
+// as far as it fits, so that its buttons can be reached when the window is small or stands
+// at an edge. Also after the desktop has placed the window, which a window without a saved
+// frame learns only after its password question has appeared, whenever the window moves
+// while it waits, and whenever the sheet itself changes its size.
 class SheetPlacement : public QObject {
 public:
     SheetPlacement(QWidget* panel, QWidget* window) : QObject(panel), panel_(panel), window_(window)
     {
         window->installEventFilter(this);
+        panel->installEventFilter(this);
         place();
     }
     ~SheetPlacement() override
     {
         if (window_)
             window_->removeEventFilter(this);
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        if (panel_)
+            panel_->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Of the sheet only its size counts: its moves are place()'s own, or the user's
+        // who drags it aside to see what is under it.
+        const QEvent::Type type = event->type();
+        const bool ofWindow = watched == window_.data();
+        if (type == QEvent::Resize || (ofWindow && (type == QEvent::Move || type == QEvent::Show)))
             place();
         return false;
     }
 
-private:
     void place()
     {
         if (!window_ || !panel_)
             return;
         const QRect frame = window_->geometry();
-        panel_->move(frame.x() + (frame.width() - panel_->width()) / 2, frame.y() + 24);
-    }
-
+        QPoint at(frame.x() + (frame.width() - panel_->width()) / 2, frame.y() + kSheetDrop);
+        const QRect area = sheetArea(frame);
+        if (!area.isEmpty()) {
+            // move() places the outer frame, so the title bar needs its room too.
+            const QSize outer = panel_->frameGeometry().size();
+            at.setX(fitted(at.x(), outer.width(), area.x(), area.width()));
+            at.setY(fitted(at.y(), outer.height(), area.y(), area.height()));
+        }
+        panel_->move(at);
+    }
+
+private:
     QPointer<QWidget> panel_;
     QPointer<QWidget> window_;
 };
@@ -83,8 +131,11 @@
             if (owner == panel)
                 panel->hide();
         });
-    const int code = RunLoop::runModal(panel, [panel] {
+    const int code = RunLoop::runModal(panel, [panel, &placement] {
         panel->show();
+        // The size of the panel's frame is not known before it is shown.
+        if (placement)
+            placement->place();
         panel->raise();
         panel->activateWindow();
     });
